The library tests of the scene language spend most of their effort outside the parser. They start shell commands to make and delete folders, and the nesting check writes 255 small files only to have them read back. That slows a suite that should be cheap to run often.

Make these tests do far less process and disk work without giving up any check they make now. Reading libraries from real files must stay covered. The nesting limit should also be checked for chains that end one library short of it and exactly at it.

The expensive part of these tests is the setup around the parser. LibrariesNestAndAreBounded and AStopInsideALibraryFreesEveryBuffer each call system twice, once for mkdir -p and once for rm -rf. Each call starts a shell, which in turn runs an external tool, so the two tests together issue four shell commands to manage two folders of small files.

The nesting check is the larger cost. Its loop runs to LIBRARY_NESTING + 5, and LIBRARY_NESTING is 250, so it creates 255 files with fopen, fprintf and fclose. The parser then opens files of that chain again through the library reader, and rm -rf deletes the lot. Every file holds one radius tag, one sphere and one lib tag, so nearly all of this work is file system traffic that says nothing about the limit under test.

The program already has the right seam for the chain. SceneLibraryReader is a function pointer that holds ReadWholeFile or a test's own reader, and it takes a path and returns a buffer with its length. I point it at ReadChainLibrary, which composes the text of library n followed by its index when the parser asks for it. The parser still does the full job of resolving the name, parsing the text and descending into the next library, but no file is involved.

The reader has to honour the contract of the function it replaces. ReadWholeFile returns a new zero-padded buffer, and the parser frees it, most likely through LabelFree, because the stop test compares LabelTableCount before and after. I therefore allocate with LabelAlloc, which hands out zeroed blocks, and ask for 16 bytes more than the text. ParseSceneText needs at least one NUL behind the text, so 16 is comfortably enough. The one assumption to confirm is that the release goes through the labelled allocator.

The present chain check also proves something about the library folder: its scene gives only the name n0 and relies on the earlier libpath tag. I keep that. The new test parses a libpath tag for chain/, calls SceneFree, and only then parses the lib tag. The reader returns null for any path that does not start with chain/n, so a lost folder gives zero objects and the count fails.

With the chain in memory, its length is just a number, so I check three lengths instead of one. For 255 libraries the present lines expect 250 objects, and the new lines expect the same, because MinInt(255, 250) is 250. For 249 libraries the new expectation is 249. There the last library, n248, names n249, the reader returns null for it, and the parser skips it as it does any library that cannot be found.

The length of exactly 250 is the interesting one. It expects 250 objects, with every library of the chain read. The present check uses only a chain that is too long, which shows where reading stops but not that a chain of permitted length ends cleanly by itself. The three lengths together pin both sides of the boundary.

I keep the chain finite even for the longest case. A reader that always supplied another library would test the limit just as well while the limit works, but a broken limit would then recurse without end. With ChainLength at 255, such a fault gives 255 objects and an ordinary failed expectation, as the files on disk do today.

Each length starts from Scene3dReset, so no objects or parser state carry over from the length before. That function puts the program-wide values of the scene language back to start-up, which may well include SceneLibraryReader, so I set the reader after the reset inside the loop. I also save the previous reader and restore it at the end. The checks in the loop are EXPECT rather than ASSERT, so a failed length neither skips the others nor leaves the test's reader installed.

I do not move the other two cases into memory. The first half of LibrariesNestAndAreBounded checks that real files nest, that a library naming itself is read once and that a missing one is skipped. If those used a test reader too, nested reading from disk would lose its coverage. The saving there is in the shell commands, so I remove the need for a folder of their own instead.

A library file needs only some folder, and a temporary file already has one. I take one base from TempPath and form the ball, outer and missing names from it, so all three lie in the same folder. FolderOf gives the part up to and including the last slash, which the libpath tag takes, and LibTag builds a lib tag from the rest. If the base were /tmp/a-lib, the folder would be /tmp/ and the first tag would name a-lib-outer.l3d.

Because that folder is shared with other programs, the missing library must not use a plain name. Today missing.l3d is safe inside a private folder, but in a common temporary folder somebody else's file could have that name. Deriving it from the fresh base avoids this. Cleanup becomes two calls to remove for the two files that were really written, and nothing else in the shared folder is touched.

The stop test keeps its real file for another reason. Its ProgressPump sets ProgressStopRequested only while LevelCount is 2 and a library folder is set, and that second level may depend on how the file is read. Replacing the reader could change when the stop arrives. WriteTempFile can write the same 5000 spaces followed by the radius tag, and the scene names that file through FolderOf and LibTag. The result code, the block count and the level count are checked as before.

I considered creating and removing the folders with direct file system calls instead of a shell. That would save the processes but keep the 255 files, and std::filesystem would tie the test to C++17, which nothing here shows to be in use. Avoiding the folders needs no new header, and cstdlib stays in use because the chain reader calls strtol. The outcome to pin is the three object counts of 249, 250 and 250, each with LevelCount back at 0.

@@ -22,6 +22,33 @@
     const char* Text;
     double Radius;
 };
+
+// The folder of a path with its slash, as a libpath tag takes it.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The tag that reads the library at path while its folder is the library folder.
+std::string LibTag(const std::string& path) { return "<lib \"" + path.substr(path.rfind('/') + 1) + "\">"; }
+
+// How many libraries ReadChainLibrary has to offer.
+int32_t ChainLength = 0;
+
+// A library reader that needs no files: chain/n<i> holds one sphere and names n<i + 1>, up to
+// ChainLength libraries. Any other path cannot be read. The buffer is a labelled block with
+// zeros behind the text, since the parser frees it like one of ReadWholeFile.
+char* ReadChainLibrary(const char* path, int32_t* length)
+{
+    const size_t prefix = strlen("chain/n");
+    *length = 0;
+    if (strncmp(path, "chain/n", prefix) != 0) return nullptr;
+    int32_t index = (int32_t)strtol(path + prefix, nullptr, 10);
+    if (index >= ChainLength) return nullptr;
+    std::string text = "<radius 1><object sphere \"n\"><lib \"n" + std::to_string(index + 1) + "\">";
+    char* buffer = (char*)LabelAlloc((int32_t)text.size() + 16, 1, "chain library");
+    if (!buffer) return nullptr;
+    memcpy(buffer, text.data(), text.size());
+    *length = (int32_t)text.size();
+    return buffer;
+}
 
 TEST_F(SceneLangTest, NumbersOfATagReadLikeTheLanguageSays)
 {
@@ -233,52 +260,61 @@
 
 TEST_F(SceneLangTest, LibrariesNestAndAreBounded)
 {
-    std::string folder = TempPath("-lib/");
-    ASSERT_EQ(system(("mkdir -p " + folder).c_str()), 0);
-    FILE* f = fopen((folder + "ball.l3d").c_str(), "wb");
-    fputs("<radius 2><object sphere \"fromlib\"><lib \"ball.l3d\">", f);
+    // The names share one fresh base, so the files can lie in the common temporary folder and
+    // the missing one is sure to be missing.
+    std::string base = TempPath("-lib");
+    std::string folder = FolderOf(base);
+    std::string ball = base + "-ball.l3d", outer = base + "-outer.l3d", missing = base + "-missing.l3d";
+    FILE* f = fopen(ball.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fputs(("<radius 2><object sphere \"fromlib\">" + LibTag(ball)).c_str(), f);
     fclose(f);
-    f = fopen((folder + "outer.l3d").c_str(), "wb");
-    fputs("<lib \"ball.l3d\"><diffuse 0.25>", f);
+    f = fopen(outer.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fputs((LibTag(ball) + "<diffuse 0.25>").c_str(), f);
     fclose(f);
     // Each library's text resumes after the one it names: the diffuse follows the nested library
-    // and the ambient follows outer.l3d. A library that cannot be found is skipped and does not
-    // fail the parse.
-    ASSERT_EQ(ParseScene("<libpath \"" + folder + "\"><lib \"outer.l3d\"><ambient 0.5><lib \"missing.l3d\">"), 0);
+    // and the ambient follows the outer one. A library that cannot be found is skipped and does
+    // not fail the parse.
+    ASSERT_EQ(ParseScene("<libpath \"" + folder + "\">" + LibTag(outer) + "<ambient 0.5>" + LibTag(missing)), 0);
     // The library that names itself is read once.
     EXPECT_EQ(ObjectCount, 1);
     EXPECT_EQ(SceneTrait.Diffuse, 0.25);
     EXPECT_EQ(SceneTrait.Ambient, 0.5);
     EXPECT_EQ(ProgressState.LevelCount, 0);
     EXPECT_STREQ(LibraryFolder, folder.c_str());
-    // A chain deeper than the nesting limit stops opening libraries there.
-    for (int i = 0; i < LIBRARY_NESTING + 5; i++) {
-        f = fopen((folder + "n" + std::to_string(i)).c_str(), "wb");
-        fprintf(f, "<radius 1><object sphere \"n\"><lib \"n%d\">", i + 1);
-        fclose(f);
+    remove(ball.c_str());
+    remove(outer.c_str());
+}
+
+TEST_F(SceneLangTest, LibraryChainsStopAtTheNestingLimit)
+{
+    // Chains up to the limit are read whole, and the name at their end is skipped as missing. A
+    // chain deeper than the limit stops opening libraries there.
+    const int32_t lengths[] = {LIBRARY_NESTING - 1, LIBRARY_NESTING, LIBRARY_NESTING + 5};
+    auto reader = SceneLibraryReader;
+    for (int32_t length : lengths) {
+        // The reset may put the usual reader back, so the chain's reader is set after it.
+        Scene3dReset();
+        SceneLibraryReader = ReadChainLibrary;
+        ChainLength = length;
+        EXPECT_EQ(ParseScene("<libpath \"chain/\">"), 0) << length;
+        SceneFree();
+        // No path is given here; the folder set by the earlier libpath tag is still in force.
+        EXPECT_EQ(ParseScene("<lib \"n0\">"), 0) << length;
+        EXPECT_EQ(ObjectCount, MinInt(length, LIBRARY_NESTING)) << length;
+        EXPECT_EQ(ProgressState.LevelCount, 0) << length;
     }
-    ObjectCount = 0;
-    SceneFree();
-    // No path is given here; the folder set by the earlier libpath tag is still in force.
-    ASSERT_EQ(ParseScene("<lib \"n0\">"), 0);
-    EXPECT_EQ(ObjectCount, LIBRARY_NESTING);
-    EXPECT_EQ(ProgressState.LevelCount, 0);
-    ASSERT_EQ(system(("rm -rf " + folder).c_str()), 0);
+    SceneLibraryReader = reader;
 }
 
 TEST_F(SceneLangTest, AStopInsideALibraryFreesEveryBuffer)
 {
-    std::string folder = TempPath("-stop/");
-    ASSERT_EQ(system(("mkdir -p " + folder).c_str()), 0);
-    std::string lib(5000, ' ');
-    lib += "<radius 1>";
-    FILE* f = fopen((folder + "big.l3d").c_str(), "wb");
-    fputs(lib.c_str(), f);
-    fclose(f);
+    std::string big = WriteTempFile(std::string(5000, ' ') + "<radius 1>", ".l3d");
     // Taken before the parse, so an equal count afterwards shows that the library's buffer was
     // released although the parse was cut short.
     int32_t blocks = LabelTableCount;
-    std::string scene = "<libpath \"" + folder + "\"><lib \"big.l3d\">";
+    std::string scene = "<libpath \"" + FolderOf(big) + "\">" + LibTag(big);
     std::vector<char> buffer(scene.begin(), scene.end());
     buffer.resize(scene.size() + 10, 0);
     // A stop requested while the library is read ends the parse at its next step.
@@ -291,7 +327,7 @@
     ProgressStopRequested = 0;
     EXPECT_EQ(LabelTableCount, blocks);
     EXPECT_EQ(ProgressState.LevelCount, 0);
-    ASSERT_EQ(system(("rm -rf " + folder).c_str()), 0);
+    remove(big.c_str());
 }
 
 TEST_F(SceneLangTest, LongArgumentsAndNamesStayInTheirBuffers)
